When a device pairing is approved but the connection drops before the new session can be checked, `awaitDeviceLink` throws away the session tokens it has just received and asks for the pairing's status again. If the server hands those tokens out only once, the user has approved the computer in the browser, yet the app keeps waiting until the pairing expires. An approval received during the wait should survive such an outage, so that sign-in completes once the server is reachable again within the pairing's lifetime. Single polls, other failures, cancellation and the expiry error should behave as they do today.

`pollDeviceLink` does two jobs in one call. It posts to `auth/device/poll`, and when the answer has status `approved` and both tokens, it passes them to `adoptSession`, which checks the session with the server. The tokens live only in the local `poll`, so when that second step throws, they are gone as soon as the function unwinds.

`awaitDeviceLink` calls `pollDeviceLink` inside a try block and rethrows only errors for which `APIClient::isOffline` is false. An offline failure of the poll and an offline failure of the session check therefore look the same to the loop, and both lead to another poll. That is right for the first case, because nothing has been received yet. In the second case the approval has already arrived, and `adoptSession` leaves no credential behind when its check fails, so the only copy of the tokens is lost. Whether the server repeats an approved answer is not something this code can rely on; a pairing endpoint probably delivers its tokens once.

Take a pairing with `expiresIn` 600 and `interval` 5. The first poll answers `approved` with session token `tok` and CSRF token `c`, and the session check then fails with `APIError::offline()`. Today the loop polls again with the same device code. If the server now answers any status other than `approved`, `pollDeviceLink` returns `std::nullopt`, and this repeats until the deadline, when the caller gets http 410 with `expiredCode`. With the new code, the next round sends no poll and calls `adoptSession` with `tok` and `c` again. If the server is back, the account is returned.

The remedy is to separate receiving the approval from adopting it. A file-local function, `pollForApproval`, makes the request and returns the tokens and expiry as a `DeviceApproval`, or none. `awaitDeviceLink` keeps that value in a local outside the loop, polls only while it is empty, and tries to adopt it whenever it is present. A free function taking the `APIClient` is enough, because the poll needs nothing else from the service, and the class declaration can stay as it is. The class is also described as keeping no state, so the approval belongs to the one wait that received it and not to a member.

I considered retrying the session check inside `adoptSession` or `pollDeviceLink` instead. Both are public operations that callers can use on their own, and a hidden retry would make them block longer and hide an offline error that they report now. `awaitDeviceLink` already has a deadline, a pause and a rule for offline errors, so the retry fits there. `pollDeviceLink` keeps its result: none without a complete approval, otherwise whatever `adoptSession` returns or throws.

The deadline still applies after approval. If the server stays unreachable for the whole of `expiresIn`, the wait ends with the same 410 error, which keeps it bounded and matches what callers are told to expect. An error that is not offline, such as `APIError::unauthenticated()` for a rejected token, is still rethrown at once, so a held approval that the server refuses is not tried again. The stop token goes to both the poll and the adoption, so cancelling works in either phase.

One detail matters in the loop: when a poll brings the approval, adoption follows in the same round. The ordinary case therefore makes the same requests in the same order as now, with no extra pause. The approval is assigned before `adoptSession` runs, so an exception from the adoption cannot lose it. The tokens are passed from the held value without being moved out, because a later round may need them again.

A test should script an approved poll, an offline session check and then a valid session answer, and expect the account together with exactly one request to `auth/device/poll`. A second test should keep the session check offline until the fake clock passes the deadline and expect the 410 error. A third should answer the check with a 401 and expect `APIError::unauthenticated()` without another attempt. An offline failure of the poll itself should still be followed by a new poll.

@@ -15,6 +15,24 @@
 
 // Far beyond any pairing, yet small enough that no steady-clock sum overflows.
 constexpr std::int64_t longestWait = std::int64_t{10} * 365 * 24 * 3600;
+
+// What an approved pairing hands over: a session that is still to be checked.
+struct DeviceApproval {
+    std::string sessionToken;
+    std::string csrfToken;
+    std::optional<Timestamp> expiresAt;
+};
+
+// One poll, without adopting anything; none until the pairing is approved.
+std::optional<DeviceApproval> pollForApproval(APIClient& api, const WireDeviceStart& start,
+                                              std::stop_token stop) {
+    WireDevicePoll poll = api.send<WireDevicePoll>(
+        "POST", "auth/device/poll", Json{{"deviceCode", start.deviceCode}}, {}, false, std::move(stop));
+    if (poll.status != "approved" || !poll.sessionToken || !poll.csrfToken) {
+        return std::nullopt;
+    }
+    return DeviceApproval{std::move(*poll.sessionToken), std::move(*poll.csrfToken), poll.expiresAt};
+}
 
 } // namespace
 
@@ -61,12 +79,11 @@
 }
 
 std::optional<Account> AuthService::pollDeviceLink(const WireDeviceStart& start, std::stop_token stop) {
-    const WireDevicePoll poll = api_->send<WireDevicePoll>(
-        "POST", "auth/device/poll", Json{{"deviceCode", start.deviceCode}}, {}, false, stop);
-    if (poll.status != "approved" || !poll.sessionToken || !poll.csrfToken) {
+    const std::optional<DeviceApproval> approval = pollForApproval(*api_, start, stop);
+    if (!approval) {
         return std::nullopt;
     }
-    return adoptSession(*poll.sessionToken, *poll.csrfToken, poll.expiresAt, std::move(stop));
+    return adoptSession(approval->sessionToken, approval->csrfToken, approval->expiresAt, std::move(stop));
 }
 
 Account AuthService::awaitDeviceLink(const WireDeviceStart& start, std::stop_token stop) {
@@ -74,6 +91,9 @@
     const Clock::SteadyTime deadline =
         clock_->steadyNow() + std::chrono::seconds(std::clamp<std::int64_t>(start.expiresIn, 0, longestWait));
     const std::chrono::seconds pause(std::clamp<std::int64_t>(start.interval, 1, longestWait));
+    // Kept across rounds: the server may hand the tokens out only once, so when the session check
+    // finds it out of reach, the check is repeated and not the poll.
+    std::optional<DeviceApproval> approval;
     for (;;) {
         if (clock_->steadyNow() >= deadline) {
             throw APIError::http(410, std::string(expiredCode), std::string(expiredMessage));
@@ -82,8 +102,11 @@
             throw CancelledError();
         }
         try {
-            if (std::optional<Account> account = pollDeviceLink(start, stop)) {
-                return *account;
+            if (!approval) {
+                approval = pollForApproval(*api_, start, stop);
+            }
+            if (approval) {
+                return adoptSession(approval->sessionToken, approval->csrfToken, approval->expiresAt, stop);
             }
         } catch (const std::exception& error) {
             if (!APIClient::isOffline(error)) {
